The tokenizer's transition table decides where fields and records end, but nothing checks it when the program is built, so a misplaced row or step compiles quietly and splits files wrongly. The constructor also restates by hand which classes of byte are plain text outside and inside quotes, and that can drift from the table. We want the build to fail when the table breaks the basic rules for separators, quotes, line ends and the error state, and the text bytes to always agree with the table. How input is split today must not change.

The table `kTransiciones` is the core of this tokenizer. It is an array of rows indexed by `Estado`, and each row is indexed by `Clase`. Both indices are plain positions, so the compiler knows only the dimensions and not the meaning. If two rows are swapped, or two steps within a row, the result is still a valid `std::array` of the right type, and the mistake appears only when some file is split in the wrong place.

A missing row is just as quiet. An aggregate with too few initialisers is filled with value-initialised elements, and a zeroed `Paso` means state `fuera` with action `ninguna`. The last row belongs to the error state, so leaving out any one row would turn the error state into one that goes back to `fuera` on the next byte. That compiles today without a word.

There is a second copy of part of the same knowledge in the constructor. It marks a byte in `texto_fuera_` when its class is `otro`, and in `texto_dentro_` when its class is `otro`, `separador` or `lf`. Those conditions are right for the present table, but they are written independently of it. The header uses these arrays to take a run of bytes in one append without consulting the table, so a disagreement between the two would make the table's step for those bytes have no effect.

I want the table to be the one source for this. A byte is plain text in a state exactly when its step stays in that state and its action is `anexar`. I put that rule in `es_texto`, and the constructor asks it for `E::fuera` and `E::dentro`. With ',' as separator, the comma gets false in `texto_fuera_` and true in `texto_dentro_` under the present conditions, and it gets the same pair from `es_texto`, because the table closes the field outside quotes and appends inside them.

For the table itself, the best check is a set of small inputs with their expected results, evaluated by the compiler. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can require the answer. Comparing the table cell by cell with a second table would only duplicate it, and a mistake copied into both would pass. Inputs such as a doubled quote or a CR LF pair state the behaviour we care about, and a person can judge them without knowing the layout.

The walking function is `da`. It starts in `fuera`, classifies each byte, takes the step and compares each output with the next character of the expected string. Appended text stands for itself, a closed field is written as '|' and a closed record as '#'. It also requires the final state, which matters because a block of input can end right after a CR or in the middle of quotes, and the next block must continue from the correct state.

Two examples show what this gives. The input a, CR, LF, b must produce `a#b`: the CR closes the record and the LF after it yields nothing. If somebody lost the rule that drops that LF, the walk would produce `a##b`, an extra empty record; today that table would build, and with the new check the build stops. Likewise `"a,""b""",c` must produce `a,"b"|c`, where the comma inside quotes is text and each doubled quote gives a single one.

The examples need to turn bytes into classes, and I do not want a third description of that mapping. At present the constructor fills `clases_` with `otro` and then assigns the special bytes. I move the mapping into `clase_de`, which takes the byte and the separator, and both the constructor and the examples use it. The checks therefore exercise the real classification along with the table.

The order of the present assignments matters in one corner. The separator is assigned first, then the quote, LF and CR, so a separator equal to one of those three loses to it. `clase_de` keeps that precedence by testing the three fixed bytes first and comparing with the separator only in the default case. For a separator of '\n', the byte '\n' ends up as `lf` now and still does afterwards.

The error state needs a different check, since its property covers every class and not one sequence. `ignora_todo` loops over all `kClases` columns and requires the state to stay put with action `ninguna`. This also catches the missing row, because the zeroed last row would step to `fuera`. Separately, I assert with `es_texto` that ordinary bytes are text both outside and inside quotes, and that separators and LF are text inside them. The vectorised scan in the header assumes exactly this, and deriving the arrays does not protect that path.

I considered a check when the tokenizer is constructed, but it would spend time on every object to test something that is fixed when the program is compiled. The examples cost nothing at run time, and the constructor still makes one pass over the 256 byte values. The signature of `transiciones()` and the table's contents stay as they are, so nothing changes for readers that call `tomar_bytes` or `empieza_con_bom`.

The assertions are themselves the test of the table, so they should cover a blank line, a lone CR, CR CR LF, line ends inside quotes, text after a closing quote, and inputs that stop in each state where a quote or a CR is pending. For the constructor, a runtime test could pin down that a comma inside quotes remains in the field and a comma outside ends it, in runs longer and shorter than sixteen bytes, since the scan handles those differently. Existing tests probably do much of this already, and their expectations need no adjustment.

@@ -9,6 +9,20 @@
 using A = Accion;
 
 using Fila = std::array<Paso, kClases>;
+
+// The class of a byte. A quote or a line end keeps its class even when given as the separator.
+constexpr Clase clase_de(unsigned char b, unsigned char separador) {
+  switch (b) {
+    case '"':
+      return Clase::comilla;
+    case '\n':
+      return Clase::lf;
+    case '\r':
+      return Clase::cr;
+    default:
+      return b == separador ? Clase::separador : Clase::otro;
+  }
+}
 
 // Columns: other byte, separator, double quote, LF, CR.
 constexpr Fila kFuera = {{{E::fuera, A::anexar},
@@ -33,6 +47,7 @@
   return con(fila, Clase::lf, {fila[static_cast<std::size_t>(Clase::lf)].siguiente, A::ninguna});
 }
 
+// One row per state, in the order of Estado. The build checks them with the examples below.
 constexpr std::array<Fila, kEstados> kTransiciones = {
     kFuera,
     tras_cr(kFuera),
@@ -48,6 +63,73 @@
           {E::error, A::ninguna}}},
 };
 
+constexpr Paso paso_de(Estado estado, Clase clase) {
+  return kTransiciones[static_cast<std::size_t>(estado)][static_cast<std::size_t>(clase)];
+}
+
+// A byte of this class only joins the field: a run of them can be taken in one append.
+constexpr bool es_texto(Estado estado, Clase clase) {
+  const Paso paso = paso_de(estado, clase);
+  return paso.siguiente == estado && paso.accion == A::anexar;
+}
+
+constexpr bool ignora_todo(Estado estado) {
+  for (std::size_t c = 0; c < kClases; ++c) {
+    const Paso paso = paso_de(estado, static_cast<Clase>(c));
+    if (paso.siguiente != estado || paso.accion != A::ninguna) return false;
+  }
+  return true;
+}
+
+// What an action on byte `c` gives in the examples: text as it is, '|' for the end of a field and
+// '#' for the end of a record with its last field.
+constexpr char signo_de(Accion accion, char c) {
+  switch (accion) {
+    case A::anexar_lf:
+      return '\n';
+    case A::anexar_comilla:
+      return '"';
+    case A::cerrar_campo:
+      return '|';
+    case A::cerrar_registro:
+      return '#';
+    default:
+      return c;
+  }
+}
+
+// True when the machine, fed `entrada` with ',' as separator, gives `salida` and ends in `ultimo`.
+constexpr bool da(std::string_view entrada, std::string_view salida, Estado ultimo) {
+  Estado estado = E::fuera;
+  std::size_t n = 0;
+  for (const char c : entrada) {
+    const Paso paso = paso_de(estado, clase_de(static_cast<unsigned char>(c), ','));
+    estado = paso.siguiente;
+    if (paso.accion == A::ninguna) continue;
+    if (n == salida.size() || salida[n++] != signo_de(paso.accion, c)) return false;
+  }
+  return n == salida.size() && estado == ultimo;
+}
+
+// Line ends outside quotes: LF, CR LF and CR alike, blank lines kept.
+static_assert(da("a,b\n\nc", "a|b##c", E::fuera));
+static_assert(da("a\r\nb\rc", "a#b#c", E::fuera));
+static_assert(da("a\r\r\nb", "a##b", E::fuera));
+// Inside quotes separators and line ends are text, and a doubled quote is one.
+static_assert(da(R"("a,""b""",c)", R"(a,"b"|c)", E::fuera));
+static_assert(da("\"a\r\nb\rc\nd\"\r\ne", "a\nb\nc\nd#e", E::fuera));
+// Text around a quoted part belongs to the same field.
+static_assert(da(R"(a"b,c"d,e)", "ab,cd|e", E::fuera));
+// Input that stops halfway: the next block goes on from the state left here.
+static_assert(da("a\r", "a#", E::fuera_tras_cr));
+static_assert(da("\"a", "a", E::dentro));
+static_assert(da("\"a\r", "a\n", E::dentro_tras_cr));
+static_assert(da("\"a\"", "a", E::comilla));
+static_assert(ignora_todo(E::error));
+// largo_de_texto() passes over these without asking the table.
+static_assert(es_texto(E::fuera, Clase::otro) && es_texto(E::dentro, Clase::otro));
+static_assert(es_texto(E::dentro, Clase::separador) && es_texto(E::dentro, Clase::lf));
+
 }  // namespace
 
 const std::array<std::array<Paso, kClases>, kEstados>& transiciones() { return kTransiciones; }
@@ -57,15 +139,11 @@
 }
 
 Tokenizador::Tokenizador(unsigned char separador) : separador_(separador) {
-  clases_.fill(Clase::otro);
-  clases_[separador] = Clase::separador;
-  clases_['"'] = Clase::comilla;
-  clases_['\n'] = Clase::lf;
-  clases_['\r'] = Clase::cr;
   for (std::size_t b = 0; b < 256; ++b) {
-    const Clase c = clases_[b];
-    texto_fuera_[b] = c == Clase::otro;
-    texto_dentro_[b] = c == Clase::otro || c == Clase::separador || c == Clase::lf;
+    const Clase c = clase_de(static_cast<unsigned char>(b), separador);
+    clases_[b] = c;
+    texto_fuera_[b] = es_texto(E::fuera, c);
+    texto_dentro_[b] = es_texto(E::dentro, c);
   }
 }
 
